When saving or deleting a stored password fails, the operator often cannot tell why. A failed sync or rename is reported with Qt's generic text, a folder that cannot be created and a file that cannot be deleted come with no reason, and a failed status check on a password file is reported as "not a regular file". The message is all the operator sees, so these failures should state the actual cause and, for the folder, where in the path creation stopped. A failed save should leave no partial file behind, and deleting a file that has just vanished should not be an error.

The message of an AppError is all the operator sees, and PasswordFiles promises that its failures name the file and what mends it. Several throws here name the file but lose the reason, although the system call has just supplied one. I want the reason to survive up to the throw, without changing which calls succeed, apart from one small race in remove().

The clearest case is the end of save(). The write, the flush and ::fsync are folded into one bool, file.close() runs next, then ::rename, and finally the message is built from file.errorString(). That text cannot be right for two of the steps. QFile knows nothing of a direct ::fsync or ::rename, so their errno is never consulted. QIODevice::close() also clears the error string, so even a reason that QFile did record for a failed write is normally gone by the time the message is built.

Take a folder /srv/pw in which /srv/pw/db happens to be a directory, and save "db". The bytes are written to /srv/pw/db.new and synced, and then ::rename fails with EISDIR. Today the operator reads "Fisierul parolei /srv/pw/db nu se poate scrie: Unknown error". With errno read straight after the rename, the same sentence ends in "Is a directory", which points at the thing to fix.

So each step has to hand over its own reason while that reason is still fresh. For write() and flush() that is file.errorString() before close(), and for ::fsync and ::rename it is strerror of errno. I keep a separate bool for success rather than testing whether the reason string is empty, because success should not depend on a library always having a text for its failures. For a short write, the text is whatever QFile recorded, which may still be general.

errno is fragile between the failing call and the place that reads it. In the present rename condition the encoded paths are temporaries that are destroyed at the end of that condition, and releasing memory may touch errno on older C libraries. I therefore hold the two encoded names in named QByteArray variables, so nothing runs between ::rename and the reading of errno.

Creating the partial file has two weak spots of its own. The result of QFile::remove(partial) is ignored, so a leftover .new that cannot be removed shows up one line later as an open failure saying that the file exists, which hides the real obstacle. I want that reported as a failed removal, with its reason, and only when something is still there afterwards, because a missing .new is the usual case and must stay silent.

The second spot is that open() and setPermissions() share one condition. When open() succeeds and setPermissions() fails, the throw leaves an empty .new file in the folder. Splitting the condition lets the second failure close and remove the file that was just made. When open() itself fails, the file is not ours to delete, so that branch only throws. The wording "nu se poate crea" stays for both.

For the folder, QDir().mkpath() returns only a bool, and the message says no more than that the folder cannot be created. QDir has no error text to ask for. I could make each level with ::mkdir myself, but that would reimplement mkpath to gain one number. Clearing errno before the call and reading it right after is enough, provided a value of zero is not passed to strerror, which would say "Success". A zero gives "motiv necunoscut" instead.

The reason alone is still thin for a deep path, because "Permission denied" on a folder three levels down does not say whose permissions to change. Walking up to the deepest part that exists gives the place where creation stopped. That also settles a case which errno describes badly: if that part is not a folder, the message can say so plainly. With /srv/f a regular file and /srv/f/pw as the folder, today's text is "Dosarul parolelor /srv/f/pw nu se poate crea." and the new text is "Dosarul parolelor /srv/f/pw nu se poate crea, la /srv/f: nu este un dosar".

On the reading side, one condition covers both a failing ::fstat and a descriptor that is not a regular file, and both get the message that the path is not an ordinary file. For an I/O error on a perfectly ordinary file, that is simply false. The two need separate throws, and the ::fstat one should read like the other read failures: the file cannot be read, followed by the system's reason.

That sentence already stands twice in readSecretFile, for ::open and for ::read, so a third copy is the point at which to build it in one place. A small function that returns the AppError serves all three throws, and the text for ::open and ::read stays exactly as it is. The errno value is still saved before bytes.fill in the read loop, so wiping the bytes cannot disturb it.

remove() has a different constraint, because it is compiled on every system, so I do not want errno there. The static QFile::remove(path) drops the reason, while the member function on a QFile object keeps it in errorString(), which is portable. There is also a gap between the existence check and the removal: if another process deletes the file in between, the call throws, although a file that is not there is meant to be no error. Checking existence again after a failed removal closes that gap.

For callers little moves. CredentialStore passes a folder and a file name to save(), load() and remove(), and the signatures, the AppError type and the results of successful calls stay the same. The messages for the folder and for deletion gain a reason and lose their final full stop, in line with the other messages here that end in a system text. Code that compares those two whole sentences would notice, which probably nobody does, but it is worth checking.

A test can reach most of this without special rights. A directory at the target path should make save() throw with strerror(EISDIR) in the message and leave no .new behind, and a non-empty directory at the .new path should give the failed-removal text. A regular file in the middle of the folder's path should be named in the message, and remove() on a directory should give a reason after "nu se poate sterge". Comparing with strerror rather than English words keeps such tests independent of the locale. The ::fsync and ::fstat failures are hard to provoke, so I would check those by reading.

@@ -33,6 +33,28 @@
 static QString modeText(mode_t mode)
 {
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The system's text for an errno value. Zero means that no reason was left, and strerror would
+// call that a success.
+static QString systemText(int error)
+{
+    return error == 0 ? QStringLiteral("motiv necunoscut") : QString::fromLocal8Bit(::strerror(error));
+}
+
+// The error for a secret's file that the system would not open, examine or read.
+static AppError cannotRead(const QString &shown, int error)
+{
+    return AppError(QStringLiteral("Fisierul parolei %1 nu se poate citi: %2").arg(shown, systemText(error)));
+}
+
+// The deepest part of a path that exists: where creating the rest of it stopped.
+static QString deepestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(part) && !QDir(part).isRoot())
+        part = QFileInfo(part).path();
+    return part;
 }
 
 // A file or folder others may read or that is not the user's own: not for
@@ -115,13 +137,15 @@
             return std::nullopt;
         if (error == ELOOP)
             throw AppError(QStringLiteral("Fisierul parolei %1 este o legatura; Nolvex citeste parole doar din fisiere obisnuite.").arg(shown));
-        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate citi: %2").arg(shown, QString::fromLocal8Bit(::strerror(error))));
+        throw cannotRead(shown, error);
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // fstat on the open descriptor checks the very file that is read, even if the path is replaced
     // after the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        throw cannotRead(shown, errno);
+    if (!S_ISREG(st.st_mode))
         throw AppError(QStringLiteral("%1 nu este un fisier obisnuit; Nolvex citeste parole doar din fisiere obisnuite.").arg(shown));
     if (const QString why = notPrivate(path, st, false); !why.isEmpty())
         throw AppError(why + QLatin1Char('.'));
@@ -135,7 +159,7 @@
         if (got < 0) {
             const int error = errno;
             bytes.fill('\0');
-            throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate citi: %2").arg(shown, QString::fromLocal8Bit(::strerror(error))));
+            throw cannotRead(shown, error);
         }
         if (got == 0)
             break;
@@ -177,8 +201,15 @@
     if (const QString why = parentOpenToOthers(m_folder); !why.isEmpty())
         throw AppError(why + QStringLiteral("; parola nu s-a pastrat."));
     if (!QFileInfo(m_folder).isDir()) {
-        if (!QDir().mkpath(m_folder))
-            throw AppError(QStringLiteral("Dosarul parolelor %1 nu se poate crea.").arg(QDir::toNativeSeparators(m_folder)));
+        // mkpath tells only that it failed; the reason is what its last system call left in errno.
+        errno = 0;
+        if (!QDir().mkpath(m_folder)) {
+            const int error = errno;
+            const QString reached = deepestExisting(m_folder);
+            const QString reason = QFileInfo(reached).isDir() ? systemText(error) : QStringLiteral("nu este un dosar");
+            throw AppError(QStringLiteral("Dosarul parolelor %1 nu se poate crea, la %2: %3")
+                               .arg(QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(reached), reason));
+        }
         // The mode set here is not checked. notPrivate below refuses the folder if 0700 did not
         // take.
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -189,23 +220,48 @@
         throw AppError(why + QStringLiteral("; parola nu s-a pastrat."));
     const QString path = QDir(m_folder).filePath(name);
     const QString partial = path + QStringLiteral(".new");
-    // A .new left by an earlier failed save is removed, so NewOnly can create the file afresh.
-    QFile::remove(partial);
+    // A .new left by an earlier failed save is removed, so NewOnly can create the file afresh. One
+    // that cannot be removed is reported here; the open would say only that the file exists.
+    if (QFile stale(partial); !stale.remove() && QFileInfo::exists(partial))
+        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate crea: cel ramas de la o salvare anterioara nu se poate sterge: %2")
+                           .arg(QDir::toNativeSeparators(partial), stale.errorString()));
     QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate crea: %2").arg(QDir::toNativeSeparators(partial), file.errorString()));
     // Made private before the secret is in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate crea: %2").arg(QDir::toNativeSeparators(partial), file.errorString()));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Taken before close(), which clears it.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(partial);
+        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate crea: %2").arg(QDir::toNativeSeparators(partial), reason));
+    }
     QByteArray bytes = secret.toUtf8();
-    // Each step runs only if the one before it succeeded. fsync puts the bytes on disk before the
-    // rename makes them the secret.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // Each step runs only if the one before it succeeded, and a failed one gives its own reason at
+    // once: QFile's before close() clears it, errno for the calls QFile knows nothing of. fsync
+    // puts the bytes on disk before the rename makes them the secret.
+    bool saved = false;
+    QString reason;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reason = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        reason = systemText(errno);
+    else
+        saved = true;
     bytes.fill('\0');
     file.close();
-    // rename swaps the new file in for any old one in one step. On any failure the partial file is
-    // removed and the old secret file is left as it was.
-    if (!written || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    // rename swaps the new file in for any old one in one step. The encoded names outlive the
+    // call, so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (saved && ::rename(from.constData(), to.constData()) != 0) {
+        reason = systemText(errno);
+        saved = false;
+    }
+    // On any failure the partial file is removed and the old secret file is left as it was.
+    if (!saved) {
         QFile::remove(partial);
-        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate scrie: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw AppError(QStringLiteral("Fisierul parolei %1 nu se poate scrie: %2").arg(QDir::toNativeSeparators(path), reason));
     }
 #else
     Q_UNUSED(name);
@@ -254,6 +310,7 @@
     // Only the folder's file is removed, never a handed credential, and a file that is not there
     // is no error.
     const QString path = QDir(m_folder).filePath(name);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw AppError(QStringLiteral("Fisierul %1 nu se poate sterge.").arg(QDir::toNativeSeparators(path)));
-}
+    // The second look covers a file that someone else deleted after the first.
+    if (QFile file(path); file.exists() && !file.remove() && QFileInfo::exists(path))
+        throw AppError(QStringLiteral("Fisierul %1 nu se poate sterge: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
